Deathmatch bots pick the wrong opponents when they go by score. A dead score leader still counts as the leader, two bots who are both far ahead protect each other from a trailing bot, and a bot that leads the scores itself spares every other bot under the closer rule. A spared bot nearby also ends the decision step, and a dead bot's ghost can stay on a body with no hit points. Bots should hold back for, and ghosts should hunt, the living rival with the highest score, so that rounds keep moving. Human players must still not be spared.

Two predicates decide whether this bot leaves another bot alone because somebody else is ahead on points. SparedByRuleA asks for a lead of at least two points over the owner, and SparedByRuleB asks for no margin. Both rest on the idea of a leading slot, but each works that slot out in its own way, and neither way gives the opponent that the rule is meant to leave open to attack.

The first fault is the handling of the dead. Both rules choose the highest score first and only then check that playerRecords[leader].health is above zero. If the top scorer is dead, the check fails and the rule gives up, although a living player may be just behind. The comment on SparedByRuleA promises to spare a bot while somebody else, still alive, leads by two, and the code does not keep that promise.

Take an owner in slot 3 with scores 5, 4, 0, 1, where slot 0 is dead, and a candidate bot in slot 2. At present LeadingSlot returns slot 0, whose health is 0, so SparedByRuleA returns false and the weakest bot is fair game. Slot 1 is alive with 4 points, three ahead of the owner, and ought to be the one to go for. If the dead are passed over before the scores are compared, slot 1 becomes the leader, 4 is greater than 1 + 1, and the bot in slot 2 is spared.

The second fault is that SparedByRuleA leaves the candidate's slot out of the search. That makes the leader protect itself whenever a second player is also well ahead. Take an owner in slot 0 with scores 0, 3, 3, 1, where the other three are living bots. For slot 1 the leader is slot 2, for slot 2 it is slot 1, and for slot 3 it is slot 1 again. Each time 3 is greater than 0 + 1, so all three are spared and the trailing bot has nobody left that this rule lets it attack.

SparedByRuleB fails in the opposite direction, because it does not leave out the owner. When the owner holds the top score, leader is the owner's own slot, the owner is alive, and any candidate bot sits in a different slot. The result is true for every bot. With the owner in slot 0 and scores 5, 2, 1, 0, no bot can be attacked under this rule. A tie does the same for an owner in slot 0, since ties go to the lower slot, so a fresh score table of zeros is enough to trigger it.

One definition cures all three: the leader is the living player with the highest score other than the owner. A candidate that is this leader is not spared, and any other bot is, subject to the margin in SparedByRuleA. With scores 0, 3, 3, 1 the leader is slot 1, so slot 1 can be attacked while slots 2 and 3 are left alone. With scores 5, 2, 1, 0 and the owner in slot 0, SparedByRuleB now leaves slot 1 open to attack.

The shared definition also makes the comment on SparedByRuleB true. It calls the rule stricter than rule A because it asks for no margin. Once both use the same leader, whatever the first rule spares the second spares too, and the margin is the only difference. When just one rival is alive, that rival is the leader, so a duel between two bots cannot stall on these rules.

I could keep the search over slot numbers and add a health test inside it. I prefer to walk gGame->players and test hitPoints, because SteerGhost already chooses its target exactly like that, and a slot without a body then drops out by itself. The helper can return the player, so the rules compare bodies directly and the ghost uses the same choice. This relies on a living body having positive hitPoints whenever its record has positive health, which is probably so but should be checked where the two are kept in step.

The scores still come from the bot's own array, indexed by the record's playerIndex. A body without a valid slot gets -1 and cannot win, because the search starts at -1 and asks for a strictly higher score. For the owner in SparedByRuleA the fallback stays 0, as today. Ties still go to the player met first, which is the lower slot as long as the players array is filled in slot order.

The loop over nearby entities adds a problem of its own. When a player meets the conditions for a blow or for a bomb but SparedByRuleB says to leave it alone, the code returns from the whole step. An item or a monster later in the list is then not looked at, and whether this happens depends on list order. A spared bot should count as an entity with no rule to apply, so the loop should go on to the next one.

Continuing is safe in both places. The blow requires a player that is not stunned and the bomb requires one that is stunned, so one entity cannot be refused by the first and accepted by the second. Neither branch has set pendingAction or actionTimer when it asks about sparing, so nothing needs to be undone. The comment above the loop has to say that a spared bot does not end the step.

SteerGhost has a related weakness. It keeps its target while hitPoints is at or above 0, yet it chooses a new one only among players above 0. If a target ends at exactly 0, the ghost stays on that body while living players move elsewhere. Asking for more than 0 in both places lets go of the dead target, and the shared helper then picks the living leader. With nobody alive the target is null and the existing early return applies.

Leaving the owner out of the ghost's choice should change nothing, since a bot steering its ghost is dead and the old loop passed over bodies without hit points. Neither predicate changes its signature, and SteerGhost is still called without arguments by the think step, so AIBot.h can stay as it is. Human players stay open to attack because both rules still return false for a candidate without a bot.

Tests should pin the three score tables above for the rules concerned, plus a two-player case where the only living rival is not spared. A further case should put a spared bot ahead of a pickable item in the nearby list, with the bot's hands empty and the item within reach, and expect the pick-up to be chosen. For the ghost, a target whose hitPoints drops to 0 should be replaced in the next call by the living player with the highest score.

@@ -58,16 +58,27 @@
     return p.record ? p.record->playerIndex : -1;
 }
 
-// The slot with the highest score (ties: the lower slot), leaving one slot out.
-int32_t LeadingSlot(const int32_t scores[4], int32_t except) {
-    // Starting below zero lets a score of 0 win. With scores 2, 5, 5, 1 the result is slot 1, or
-    // slot 2 when slot 1 is left out; -1 means no slot qualified.
-    int32_t best = -1;
+// The score of a body's slot, or the fallback for a body without a valid slot.
+int32_t ScoreOf(const int32_t scores[4], const EntityPlayer& p, int32_t fallback) {
+    const int32_t slot = SlotOf(p);
+    return slot >= 0 && slot < 4 ? scores[slot] : fallback;
+}
+
+// The living player with the highest score (ties: the player met first), leaving one body out; null
+// when nobody qualifies. The dead are passed over before the scores are compared, so that a dead
+// leader does not hide the living player behind it.
+EntityPlayer* LeadingRival(const int32_t scores[4], const EntityPlayer* except) {
+    // Starting below zero lets a score of 0 win, while a body without a valid slot scores -1 and is
+    // not chosen. With scores 2, 5, 5, 1 the result is the player of slot 1, or the one of slot 2
+    // when slot 1 is dead or left out.
+    EntityPlayer* best = nullptr;
     int32_t bestScore = -1;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == except || scores[i] <= bestScore) continue;
-        best = i;
-        bestScore = scores[i];
+    for (EntityPlayer* p : gGame->players) {
+        if (!p || p == except || p->hitPoints <= 0) continue;
+        const int32_t score = ScoreOf(scores, *p, -1);
+        if (score <= bestScore) continue;
+        best = p;
+        bestScore = score;
     }
     return best;
 }
@@ -90,26 +101,22 @@
     repathCountdown = 0;
 }
 
-// Spares a bot while somebody else, still alive, leads the owner by two points or more. With an
-// own score of 1, a leader at 3 spares the candidate and a leader at 2 does not. Human players are
-// not spared.
+// Spares a bot while the leading living rival is somebody else and leads the owner by two points or
+// more. With an own score of 1, a leader at 3 spares the candidate and a leader at 2 does not. The
+// leader itself is not spared, even if a second player is far ahead too. Neither are human players.
 bool AIBot::SparedByRuleA(const EntityPlayer& candidate) const {
     if (!candidate.bot) return false;
-    const int32_t slot = SlotOf(candidate);
-    const int32_t leader = LeadingSlot(scores, slot);
-    if (leader < 0) return false;
-    const int32_t own = SlotOf(*owner);
-    const int32_t ownScore = own >= 0 && own < 4 ? scores[own] : 0;
-    return scores[leader] > ownScore + 1 && gGame->playerRecords[leader].health > 0;
-}
-
-// Stricter than rule A, as it asks for no margin: while the leading slot is alive, bots in the
-// other slots are left alone. A tie goes to the lower slot.
+    const EntityPlayer* leader = LeadingRival(scores, owner);
+    if (!leader || leader == &candidate) return false;
+    return ScoreOf(scores, *leader, 0) > ScoreOf(scores, *owner, 0) + 1;
+}
+
+// Stricter than rule A, as it asks for no margin: all bots but the leading living rival are left
+// alone. The owner is not its own rival, so an owner in the lead still has one opponent to go for.
 bool AIBot::SparedByRuleB(const EntityPlayer& candidate) const {
-    int32_t leader = 0;
-    for (int32_t i = 1; i < 4; ++i)
-        if (scores[i] > scores[leader]) leader = i;
-    return gGame->playerRecords[leader].health > 0 && candidate.bot && SlotOf(candidate) != leader;
+    if (!candidate.bot) return false;
+    const EntityPlayer* leader = LeadingRival(scores, owner);
+    return leader && leader != &candidate;
 }
 
 // The rules stand in order of urgency, and the first that settles the step returns. The choice is
@@ -251,7 +258,7 @@
     }
 
     // The order of the list decides, not the distance: the first entity that meets a rule ends the
-    // step.
+    // step. A spared bot meets none, so the entities listed after it still get their turn.
     for (int i = 0; i < nearbyCount && nearby[i]; ++i) {
         Entity* e = nearby[i];
         const auto* a = static_cast<const EntityActive*>(e);
@@ -294,7 +301,7 @@
             return;
         }
         if (e->kind == KIND_PLAYER && a->hitPoints > 0 && !a->stunned && melee && d <= 1.0f && !hiredHand) {
-            if (SparedByRuleB(*static_cast<const EntityPlayer*>(e))) return;
+            if (SparedByRuleB(*static_cast<const EntityPlayer*>(e))) continue;
             pendingAction = BOTACTION_ATTACK;
             actionTimer = 20;
             return;
@@ -307,7 +314,7 @@
         // A stunned player between 1 and about 1.7 tiles away gets a bomb instead of a blow.
         if (e->kind == KIND_PLAYER && a->stunned && a->hitPoints > 0 && d >= 1.0f && d <= 3.0f &&
             !hiredHand && arena && record.bombs > 0) {
-            if (SparedByRuleB(*static_cast<const EntityPlayer*>(e))) return;
+            if (SparedByRuleB(*static_cast<const EntityPlayer*>(e))) continue;
             StickX(me.x > e->x ? -kBotStick : kBotStick);
             pendingAction = BOTACTION_PLACE_BOMB;
             actionTimer = 20;
@@ -594,24 +601,11 @@
     }
     if (!ghost) return;
 
-    // The target is kept while it is a player with hit points of 0 or more; anything else is let
-    // go and chosen anew.
-    if (target && !(target->kind == KIND_PLAYER && static_cast<EntityActive*>(target)->hitPoints >= 0))
+    // The target is kept while it is a living player. A dead one, or anything else, is let go, and
+    // the living player with the highest score takes its place.
+    if (target && !(target->kind == KIND_PLAYER && static_cast<EntityActive*>(target)->hitPoints > 0))
         target = nullptr;
-    if (!target) {
-        int32_t best = -1;
-        for (EntityPlayer* p : gGame->players) {
-            if (!p || p->hitPoints <= 0 || !p->record) continue;
-            const int32_t slot = p->record->playerIndex;
-            const int32_t score = slot >= 0 && slot < 4 ? scores[slot] : -1;
-            // The highest score wins, and a tie goes to the player met first. A body without a
-            // valid slot scores -1 and is not chosen.
-            if (score > best) {
-                best = score;
-                target = p;
-            }
-        }
-    }
+    if (!target) target = LeadingRival(scores, owner);
     if (!target) return;
 
     PlayerInput& in = *owner->input;
